assetgen always makes the full set of pictures and sounds, so someone working on one painter or sound has to wait for the rest. Add an `--only` option taking a path prefix such as `fish/`, also honoured by `--list`. Partial runs must not write the manifest, and a prefix that matches no resource should be an error.

Today `main` takes whatever `collect_assets` returns and either lists it or generates it. No option selects a part of that list, and `--list` writes no files. Someone adjusting the fish painter therefore also regenerates everything else, including the music and sea sounds.

I narrow the list right after it is collected, so listing, generation and the final counts all work from the same selection. Filtering after collection also matters for the pictures. A `PictureRequest` carries its row number and the number of rows in its table, and both stay as `collect_assets` set them, so a fish made alone should come out the same as in a full run. I match the start of the path because resource paths are grouped by folder: with `--only fish/`, `fish/3` stays and `sound/reel` is dropped. A match anywhere in the path would also pick up unrelated names. The comparison uses the path without its extension, so `fish/3` is a usable value and `fish/3.png` is not. I use `remove_if` with `erase` and `rfind(only, 0)`, which do not need C++20.

The manifest needs care, because its presence means that the whole set is there. A partial run into an empty folder must not create it, and a partial run over a complete folder must not shrink it to a few names. With `--only` the manifest is therefore left untouched, while a run without the option writes it as before.

A mistyped prefix such as `fsh/` would otherwise report 0 pictures and 0 sounds and exit with 0. I throw instead, and the existing handler prints the message and returns 1. This check applies only when a prefix is given, so a plain run on an assets folder behaves as it does now. Tests should pin down the `fish/` selection with and without `--list`, the untouched manifest, and the failure on an unknown prefix.

@@ -20,17 +20,27 @@
       "in the tables, scene files and row templates. Output is the same for the same input."};
   std::filesystem::path assets, out;
   bool list_only = false;
+  std::string only;
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   app.add_option("--assets", assets, "the shipped assets folder (tables/, scenes/, prefab/)")
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--out", out, "where to write the generated files")->required();
   app.add_flag("--list", list_only, "print the resource paths and where each is named, write nothing");
+  app.add_option("--only", only,
+                 "make or list just the resources whose path starts with this (\"fish/\"); "
+                 "the manifest is not written");
   app.add_option("--threads", threads, "pictures and sounds made at once")->check(CLI::Range(1u, 64u));
   CLI11_PARSE(app, argc, argv);
 
   try {
-    const assetgen::AssetList list = assetgen::collect_assets(assets);
+    assetgen::AssetList list = assetgen::collect_assets(assets);
+    const auto unwanted = [&](const auto& request) { return request.path.rfind(only, 0) != 0; };
+    auto& [pictures, sounds] = list;
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    if (!only.empty() && pictures.empty() && sounds.empty())
+      throw std::runtime_error("no resource path starts with " + only);
     if (list_only) {
       for (const auto& p : list.pictures) std::cout << p.path << ".png\t" << p.source << "\n";
       for (const auto& s : list.sounds) std::cout << s.path << ".wav\t" << s.source << "\n";
@@ -48,11 +58,14 @@
         assetgen::paint_picture(p, out / (p.path + ".png"));
       }
     });
-    // The manifest is written last: its presence means the whole set is there.
-    std::ofstream manifest(out / "manifest.txt");
-    for (const auto& p : list.pictures) manifest << p.path << ".png\n";
-    for (const auto& s : list.sounds) manifest << s.path << ".wav\n";
-    if (!manifest) throw std::runtime_error("cannot write " + (out / "manifest.txt").string());
+    // The manifest is written last: its presence means the whole set is there. A run with
+    // --only makes a part of the set, so it leaves the manifest as it is.
+    if (only.empty()) {
+      std::ofstream manifest(out / "manifest.txt");
+      for (const auto& p : list.pictures) manifest << p.path << ".png\n";
+      for (const auto& s : list.sounds) manifest << s.path << ".wav\n";
+      if (!manifest) throw std::runtime_error("cannot write " + (out / "manifest.txt").string());
+    }
     std::cout << "assetgen: " << list.pictures.size() << " pictures and " << list.sounds.size()
               << " sounds in " << out.string() << "\n";
   } catch (const std::exception& e) {
